File drops can get lost or run together. With an SDL library older than 2.0.5 at run time, which never sends a completion event, dropped files gather and never reach the sink. If a drop breaks off before it completes, its files turn up in the next one. After SDL's event system has been shut down and started again, setting the drop sink no longer brings drops back.

Please make each file count as its own drop on such an older SDL, discard the files of an unfinished drop when a new one begins, and have drops arrive again once the sink is set after a restart. Setting a sink from inside a sink must stay safe.

The drop side has a simple contract: `watch` sees SDL's events, collects paths in `g_pending`, and `deliver` hands them to `g_sink` as one drop. `on_desktop_drop` is registered through `set_drop_sink`, and it has no way of knowing whether the paths it receives are complete or belong together. So any mistake in where a drop starts or ends shows up directly as lost files or as files the user did not drop this time. I find three such mistakes.

The first is the fallback for older SDL. The comment says that each file is a drop where the completion event does not exist, but the test beside it is `SDL_VERSION_ATLEAST(2, 0, 5)`, which compares the version of the headers at compile time. The same function names `SDL_DROPCOMPLETE`, which the headers only have from 2.0.5 on. Any build that compiles therefore has the macro true, and the `deliver()` behind its negation is dead code. SDL2 is usually a shared library, so the version that matters is the one loaded at run time.

Take a build against 2.28 headers that loads SDL 2.0.4, and drop `/tmp/a.txt` on the window. Today `watch` pushes the path, the macro is true, its negation is false, and nothing is delivered. No `SDL_DROPCOMPLETE` ever follows from that library, so the path stays in `g_pending` and the sink is never called. With a run-time check, 2.0.4 becomes 2004 through `SDL_VERSIONNUM`, which is below 2005, so `deliver()` runs at once and the sink receives a list holding just `/tmp/a.txt`.

`SDL_GetVersion` reports the linked library, so a small helper, `has_drop_complete`, can compare that with 2.0.5. I considered simply deleting the fallback and requiring a newer SDL, but the comment states an intention to support older libraries, and making that true costs only a few lines. I do not cache the answer, because the call only fills a small struct and runs once per dropped file.

The second mistake is that nothing marks the start of a drop. `g_pending` is emptied only by `deliver`, so if a drop breaks off after some of its files, for example because the window goes away, those paths wait for whichever completion comes next. Suppose `SDL_DROPBEGIN` and `/a` arrive with no completion, and later a full drop of `/b` arrives. Today the sink gets `/a` and `/b` together. If `SDL_DROPBEGIN` clears the list, it gets only `/b`.

Clearing is better than delivering the leftovers at that moment. The sink's contract is that the pointer's last place is where the files were dropped, and a late delivery of `/a` would be paired with the position of a different drop. An unfinished drop is also not something the user has asked the program to act on. `SDL_DROPBEGIN` arrived in the same SDL release as `SDL_DROPCOMPLETE`, so using it does not raise the version of the headers we need. A sequence without a begin event, such as one pushed by hand, still works as before, because the begin branch only empties the list.

The third mistake is in `set_drop_sink`. The static `watching` records that the watch was added once, and the function never adds it again. SDL, however, discards its event watches when its event subsystem shuts down. After a back end closes SDL and opens it again, `watching` is still true while SDL no longer knows about `watch`. Setting the sink then updates `g_sink`, but no event ever reaches it.

I could ask `SDL_WasInit` whether events are running, but that only describes the present and cannot tell that a shutdown happened in between. Calling `SDL_AddEventWatch` every time would fix the restart but register the watch twice in the ordinary case, which would push every path twice. Calling `SDL_DelEventWatch` first and then adding avoids both: removal does nothing if the watch is already gone, and exactly one registration remains. The static flag then has no purpose and goes away.

That introduces one hazard I have to handle. The sink is called from inside `watch`, which means SDL is walking its list of watches at that time. If a sink calls `set_drop_sink`, today only `g_sink` changes, since the watch is already registered. With an unconditional removal, the entry being run would be taken out during the walk, and older SDL versions probably free that entry on the spot. So `deliver` marks the time spent in the sink with `g_in_sink`, and `set_drop_sink` returns after storing the new sink when the flag is set. The watch is evidently in place then, so nothing is lost.

The flag has to be restored to its previous value and not just set to false. A sink might run a modal loop that reads input, and a second drop could then call `deliver` inside the first. If the inner call reset the flag to false, the outer sink would lose its protection for the rest of its run. Saving the old value in a local and putting it back handles any depth. `deliver` also swaps `g_pending` into a local before the call, so a begin event seen inside the sink cannot disturb the paths being handled.

Nothing changes in the signatures, and with SDL 2.0.5 or later a normal drop still arrives as one list at its completion. The comment at the top has to change, since it says that files gather until `SDL_DROPCOMPLETE` without mentioning where gathering starts or what an older SDL does.

A test can push events by hand, as long as SDL's events are running. It should pin down that begin, `/a`, begin, `/b`, complete yields only `/b`, and that two files between one begin and one complete arrive together and in order. It should also set the sink twice and check that a path comes once, then shut SDL down, start it, set the sink again and check that a drop arrives. A sink that sets another sink is worth a case too. The old-library path needs an actual SDL below 2.0.5, so that one probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The desktop clipboard and file drops through SDL2. Drops are caught by an
 // event watch, so the back end's event loop needs no part in them; the
-// files of one drop gather until SDL_DROPCOMPLETE.
+// files of one drop gather from SDL_DROPBEGIN until SDL_DROPCOMPLETE. An SDL
+// too old to send these two (before 2.0.5) makes each file a drop.
 #include "platform/display/desktop_exchange.h"
 
 #include <SDL2/SDL.h>
@@ -25,19 +26,37 @@
 
 DropSink g_sink = nullptr;
 std::vector<std::string> g_pending;
+// True while the sink runs, that is, while SDL is calling the watch.
+bool g_in_sink = false;
+
+// Whether the SDL that runs ends a drop with SDL_DROPCOMPLETE. The headers
+// cannot tell: the shared library may be older than they are.
+bool has_drop_complete() {
+  SDL_version v;
+  SDL_GetVersion(&v);
+  return SDL_VERSIONNUM(v.major, v.minor, v.patch) >= SDL_VERSIONNUM(2, 0, 5);
+}
 
 void deliver() {
   if (g_pending.empty()) return;
   std::vector<std::string> paths;
   paths.swap(g_pending);
-  if (g_sink) g_sink(paths);
+  if (!g_sink) return;
+  // A sink that reads input itself may bring the next drop in here.
+  const bool outer = g_in_sink;
+  g_in_sink = true;
+  g_sink(paths);
+  g_in_sink = outer;
 }
 
 int watch(void*, SDL_Event* ev) {
-  if (ev->type == SDL_DROPFILE) {
+  if (ev->type == SDL_DROPBEGIN) {
+    // What is left here belongs to a drop that never completed.
+    g_pending.clear();
+  } else if (ev->type == SDL_DROPFILE) {
     if (ev->drop.file) g_pending.push_back(ev->drop.file);
     // Without the completion event (older SDL) each file is a drop.
-    if (!SDL_VERSION_ATLEAST(2, 0, 5)) deliver();
+    if (!has_drop_complete()) deliver();
   } else if (ev->type == SDL_DROPCOMPLETE) {
     deliver();
   }
@@ -103,12 +122,14 @@
 }
 
 void set_drop_sink(DropSink sink) {
-  static bool watching = false;
   g_sink = sink;
-  if (!watching) {
-    SDL_AddEventWatch(watch, nullptr);
-    watching = true;
-  }
+  // Called from a sink, the watch is in place, and SDL is walking its list of
+  // watches: leave that alone.
+  if (g_in_sink) return;
+  // SDL forgets its watches when its events shut down, so one added earlier
+  // may be gone. Removing it first keeps it from being there twice.
+  SDL_DelEventWatch(watch, nullptr);
+  SDL_AddEventWatch(watch, nullptr);
 }
 
 }  // namespace tarn::display
